Where windows are rounded with a shape mask, each resize event flattens the rounded outline and rasterizes the whole window-sized shape again, although the corners look the same at nearly every size. Dragging the edge of a large window repeats that work at each step. Resizing should cost far less, with the cost no longer growing with the window's height, and the window should keep the outline it has today.

On every resize, `MaskKeeper` calls `applyMask`, which builds a `QPainterPath`, flattens its curves into a polygon, rounds the points to whole pixels and converts the polygon to a `QRegion`. That last conversion probably walks the shape one scanline at a time, so its cost follows the window's height. Yet the radius is fixed for the keeper's lifetime. Once both sides are long enough for the full radius, the four corners have the same pixels at each size, and only the straight parts between them change.

I therefore rasterize the outline once, in the constructor, on a small square whose side is `2 * middle_ + 1`, where `middle_` is the radius rounded up. Row and column `middle_` then lie on the straight part between the corners. The outline is convex, so each band of the region is a single rectangle. Stretching the square means moving each right edge by the extra width, moving the bands below `middle_` down by the extra height, and extending the band that contains `middle_`. The bands stay sorted and do not overlap, which is what `QRegion::setRects` requires. I considered remembering the last size and skipping repeats, but during a drag the size usually differs at each event, so that would save little. Computing the corner insets with my own circle formula could give different pixels from the existing path, so I keep the same path code for the square.

Take a radius of 12 and a window of 800 by 600. Today the full 800 by 600 outline is flattened and converted on each event. With the square, `middle_` is 12 and the side is 25, so the window is 775 wider and 575 taller. The last column moves from 24 to 799, the last row from 24 to 599, and the work depends on the handful of bands in the square instead of on 600 rows.

A window of 20 by 600 with the same radius is narrower than 25, so the corners may not fit at full radius and the square cannot be stretched to it. Such sizes keep the direct construction, which also covers an empty window. A radius of zero gives a one-pixel square that stretches to a plain rectangle, and a negative radius is clamped to zero when the square's size is worked out. Shifting by whole pixels keeps the rounding of polygon points, except that a coordinate lying almost exactly on half a pixel could in principle round differently because of floating-point error.

The settings sheet calls `roundWindow` with its dialog radius, and that call works as before. A test should force the mask with `setTranslucencyCheck`, resize a window through several sizes and compare `mask()` with a region built directly from the rounded path. The sizes worth pinning are one well above the square, one equal to it, one pixel below it in each direction, and a shrink followed by a growth.

@@ -11,9 +11,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWidget>
+#include <QtMath>
 
 #if defined(MIREO_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -74,34 +76,60 @@
     return true; // macOS, Windows and Wayland always composite
 }
 
-void applyMask(QWidget* window, qreal radius) {
+QRegion roundedRegion(const QRect& rect, qreal radius) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(window->rect()), radius, radius);
+    path.addRoundedRect(QRectF(rect), radius, radius);
     // The curve is flattened to a polygon and rounded to whole pixels, because a region is made of
     // pixels.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Keeps the mask on the window's current size.
+// Keeps the mask on the window's current size. The corners are rasterized once, on a small square
+// whose row and column middle_ lie between them; a resize only stretches that square.
 class MaskKeeper : public QObject {
   public:
     // Parented to the window, the keeper is deleted with it; the mask is applied at once and again
     // on every resize.
-    MaskKeeper(QWidget* window, qreal radius) : QObject(window), window_(window), radius_(radius) {
+    MaskKeeper(QWidget* window, qreal radius)
+        : QObject(window), window_(window), radius_(radius), middle_(qMax(0, qCeil(radius))),
+          square_(roundedRegion(QRect(0, 0, 2 * middle_ + 1, 2 * middle_ + 1), radius)) {
         window->installEventFilter(this);
-        applyMask(window_, radius_);
+        applyMask();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Resize)
-            applyMask(window_, radius_);
+            applyMask();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void applyMask() {
+        const int growX = window_->width() - (2 * middle_ + 1);
+        const int growY = window_->height() - (2 * middle_ + 1);
+        if (growX < 0 || growY < 0) {
+            // Smaller than the square: the corners may not fit at full radius.
+            window_->setMask(roundedRegion(window_->rect(), radius_));
+            return;
+        }
+        // The outline is convex, so each band of the region is one rectangle, and the stretched
+        // bands keep the order that setRects() needs.
+        QList<QRect> bands;
+        bands.reserve(square_.rectCount());
+        for (QRect band : square_) {
+            band.adjust(0, band.top() > middle_ ? growY : 0, growX, band.bottom() >= middle_ ? growY : 0);
+            bands.append(band);
+        }
+        QRegion mask;
+        mask.setRects(bands.constData(), int(bands.size()));
+        window_->setMask(mask);
+    }
+
     QWidget* window_;
     qreal radius_;
+    int middle_;
+    QRegion square_;
 };
 
 } // namespace
